The sign-in window can report more than one answer before the launcher closes it: a second redirect, an error after a code, or the user closing it just after the redirect. The sign-in tests play one such answer per window, so a later answer that replaced the first would go unnoticed. The scripted window also gives a test no reliable way to fit several user actions in before the sign-in closes it. Please make that possible, and check that the first answer decides, both when it is a code and when it is a failure, and that a later code is not exchanged.

The sign-in runs on one thread while the test plays the user on another. As soon as the window delivers an answer, the sign-in is free to close the window, and the test thread has no control over when that happens. The failure cases I can see at the end of the table, such as "no game", therefore send a single redirect and then collect the result. What happens to a second answer from the same window is left open.

That second answer is a realistic input. The declared contract of the redirect watcher is to cancel every redirect that carries a code or an error and to send only the first one. The answer object it shares with the other watchers promises at most one send. If that broke, a player who closes the window just after the redirect could see a cancelled sign-in, or a second code could be exchanged in place of the first.

Writing two navigate calls in a row in a test is not enough. With "?code=M.first" followed by "?code=M.second", the sign-in thread may close the window between the two calls. The second call would then probably wait for a window that is no longer open and record a failure. On another run both calls could get through, so the test would depend on scheduling.

RecordingShell already has the right tool in m_ui, which stands for the UI thread and is held during window calls. If the test thread holds m_ui over a whole group of actions, the sign-in's close has to wait until the group is done. The mutex is recursive, so navigate, fail_load and close_by_hand can take it again on the same thread. I prefer this to a sleep or to a flag that delays closing, because it behaves as a real UI thread does when several events are handled before a close request gets its turn.

The order inside in_one_go matters. It has to wait for the window before it takes m_ui, because opening the window needs that same mutex on the sign-in's thread; holding it first would keep the window from ever opening. Between the wait and the lock no answer has been sent yet, so with the ample limits these tests use the sign-in has no reason to close. The lock order also stays as the comment on m_ui demands, with m_ui first and m_mutex second. That comment lists when the mutex is held and why it is recursive, so it has to mention the new use.

For the successful path, the new test sends "?code=M.first", "?code=M.second" and "?error=access_denied", then closes the window by hand. All three navigations must be refused, since each carries a code or an error. The sign-in must still succeed, with one token request whose body contains "code=M.first&". The log must read "open ms-login" and "closed by hand", because the window is already gone when the sign-in gets round to closing it. The slot must hold the Minecraft token that the fake issued.

For failures, two more rows in the existing table are enough, since the loop there already compares the result with c.expected for each row. The first sends "?error=access_denied" and then "?code=late", and expects "Microsoft a refusé la connexion: access_denied". The second reports a load failure "offline" and then the same late code, and expects the load message ending in "offline". In both rows the user leaves the window open, so the sign-in closes it itself and the default log applies.

These two rows also sharpen the final count of token requests. It stays at 2, although four rows now involve a code: only "code refused" and "no game" have the code as their first answer. If a late code were exchanged, the count would rise above 2. The comment "No redirect, no request." no longer explains that number, because the new rows do redirect with a code, so I reword it to say that a code is exchanged only when it is the window's first answer.

@@ -101,6 +101,14 @@
         std::lock_guard lock(m_mutex);
         m_watch = {};
     }
+    // Plays several user actions before the sign-in can react to the first: close_window needs
+    // m_ui, so the window stays open until `actions` returns, unless they close it by hand.
+    void in_one_go(const std::function<void()>& actions) {
+        // Waits before taking m_ui, which open_window needs on the sign-in's thread.
+        wait_open();
+        std::lock_guard ui(m_ui);
+        actions();
+    }
     std::vector<std::string> log() const {
         std::lock_guard lock(m_mutex);
         return m_log;
@@ -111,9 +119,10 @@
     }
 
 private:
-    // Stands for the UI thread: held during tasks, window calls and watcher callbacks. It is
-    // recursive because a task or a watcher may open or close a window on the same thread. Where
-    // both mutexes are held at once, this one is taken first; the reverse order could deadlock.
+    // Stands for the UI thread: held during tasks, window calls, watcher callbacks and all the
+    // actions of in_one_go. It is recursive because a task or a watcher may open or close a window
+    // on the same thread, and because those actions take it again. Where both mutexes are held at
+    // once, this one is taken first; the reverse order could deadlock.
     std::recursive_mutex m_ui;
     // Guards the log, the spec, the watchers and m_open, which the sign-in thread and the test
     // thread both use.
@@ -257,6 +266,28 @@
     EXPECT_EQ(auth_json().find(ms.minecraft_token()), std::string::npos);
 }
 
+TEST_F(SignIn, TheFirstCodeDecidesWhateverTheWindowReportsAfterIt) {
+    auto login = std::async(std::launch::async, [&] { return microsoft_login(shell, ctx(), 30s); });
+    // The later redirects are stopped like the first one, but neither they nor the closing change
+    // the answer.
+    shell.in_one_go([&] {
+        EXPECT_FALSE(shell.navigate(redirect() + "?code=M.first"));
+        EXPECT_FALSE(shell.navigate(redirect() + "?code=M.second"));
+        EXPECT_FALSE(shell.navigate(redirect() + "?error=access_denied"));
+        shell.close_by_hand();
+    });
+    auto result = login.get();
+    ASSERT_TRUE(result) << result.error().message;
+
+    auto exchanges = ms.requests(Route::Token);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_NE(exchanges[0].body.find("code=M.first&"), std::string::npos) << exchanges[0].body;
+    EXPECT_EQ(shell.log(), (std::vector<std::string>{"open ms-login", "closed by hand"}));
+    auto account = slot.get();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->access_token, ms.minecraft_token());
+}
+
 TEST_F(SignIn, FailedWindowSignInsChangeNeitherFileNorSlot) {
     // An account is already present in both places, so a failed sign-in that erased or overwrote
     // either one would show.
@@ -287,6 +318,23 @@
         {"no game", [&] { ms.set_reply(Route::Profile, Reply{.status = 404, .body = R"({"errorType":"NOT_FOUND"})"}); },
          [&](RecordingShell& w) { EXPECT_FALSE(w.navigate(redirect() + "?code=x")); },
          "Ce compte ne possède pas Minecraft (Java Edition)."},
+        // A code that comes after a failure does not rescue the sign-in.
+        {"error, then a code", [] {},
+         [&](RecordingShell& w) {
+             w.in_one_go([&] {
+                 EXPECT_FALSE(w.navigate(redirect() + "?error=access_denied"));
+                 EXPECT_FALSE(w.navigate(redirect() + "?code=late"));
+             });
+         },
+         "Microsoft a refusé la connexion: access_denied"},
+        {"page cannot load, then a code", [] {},
+         [&](RecordingShell& w) {
+             w.in_one_go([&] {
+                 w.fail_load("offline");
+                 EXPECT_FALSE(w.navigate(redirect() + "?code=late"));
+             });
+         },
+         "Impossible d'ouvrir la page de connexion Microsoft : offline"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +362,7 @@
         ms.set_reply(Route::Token, std::nullopt);
         ms.set_reply(Route::Profile, std::nullopt);
     }
-    // No redirect, no request.
+    // A code is exchanged only when it is the window's first answer: "code refused" and "no game".
     EXPECT_EQ(ms.requests(Route::Token).size(), 2u);
 }
 
